In the history listings, the order of a page and the comparison that resumes after a cursor are written as separate SQL fragments, and only comments ask for them to stay in step. If one changes without the other, items are silently repeated or lost between pages. Each listing should state its sort columns once, with its ORDER BY and any cursor comparison following from that. A position with the wrong number of values should fail to compile. The page queries should be put together in one way. Items, order, totals, cursors and error texts must stay as they are.

The recent and grouped listings both use keyset paging: a page ends at some item, and the next page asks for the rows that come after that item in the page's order. This works only when the row value compared with the cursor's position holds the same columns, in the same sequence, as the ORDER BY. In the present code these are two independent pieces of SQL text.

In the recent listing, the lambda `after_last` appends `(generated_at, id) < (?, ?)`, while the constant `kOrder` holds `generated_at DESC, id DESC`. The comment beside `kOrder` says that it must stay in step with the pair in `after_last`. The grouped loop has the same coupling with four columns, and its comment says that the two must change together. Nothing enforces either comment.

The failure would be quiet. If somebody adds a column to the grouped ORDER BY and forgets the comparison, both statements remain valid SQL. The listing then repeats or skips items at some page borders, and only when the rows there happen to tie on the earlier columns. I prefer that the mistake cannot be written in the first place.

There is a second, smaller awkwardness of the same sort. The SELECT, WHERE, ORDER BY and LIMIT are concatenated by hand in the recent query, the grouped query, the offset query and `walk_search`. `read_items` receives finished SQL and a parameter list, so each of its callers must also push the LIMIT value at the right moment, behind everything else.

My approach is to give each listing one constant array of column names: `kRecentOrder`, `kGroupedOrder` and `kOffsetOrder`. Every column in the three present orders is descending, so a plain list of names is enough and I need no direction flag. A small function, `ordered_query`, writes the WHERE and ORDER BY from a condition and such a list, and leaves the LIMIT to its caller. `append_position` writes the row-value comparison from the same list.

`append_position` is a template over the number of columns. It takes the order as a `std::array` of N names and the position as an array of N `SqlParameter` values, both with the same N. If the list grows to five columns while a caller still passes four values, the two deductions of N disagree and the call does not compile. It also appends the marks and the values in one loop, which keeps them paired.

The check has a limit that I should be clear about. It counts the values but does not know which field belongs to which column: swapping `modified_at` and `created_at` in the grouped call would still compile, since both are integers. A table that pairs each column with a member pointer could close that hole, but the two position types have different fields, and I think that machinery is too heavy for two call sites.

I also considered simply putting the ORDER BY constant and the comparison constant next to each other. That is a smaller change, but it keeps two texts that a person has to compare by eye, which is exactly the weakness. Deriving one from the other by parsing `kOrder` would be worse, because it turns a string format into a contract.

As an example, take a recent page with a limit of 50 whose cursor stands at `generated_at` 100 and id "b". Today the condition gains ` AND (generated_at, id) < (?, ?)` with the values 100 and "b", the query ends in ` ORDER BY generated_at DESC, id DESC LIMIT ?`, and the last value is 51. With the new functions the loop over `kRecentOrder` produces the same two fragments character for character, and `read_items` appends 51 itself. The row (100, "a") still follows and (100, "c") is still excluded.

For a grouped page with a limit of 50 and 30 items collected, the room is 51 - 30 = 21 both before and after. A position exists only for the project at which the last page ended, so the condition on `state.after` remains around the call. `read_items` now takes the condition by value, and the loop can move it in, because it builds a fresh condition on every pass.

The recent page function currently mixes its snapshot handling with the choice between the budgeted walk and the indexed query. Since I replace most of that second half anyway, I move it into `read_recent_items`, which returns a `DbResult`. The page function then converts a database failure to text once, instead of once for the walk and once for the query, and the text is still the database's own message.

Two details of that choice have to survive. The walk must get a condition without the search, because `walk_search` tests the search itself, while the cursor state keeps the search for later comparison. And an empty list from a finished walk is an answer, whereas an empty optional means that the budget ran out. So I test the optional and not the size of the list before falling through to `read_items`.

The offset listing has no position, so it only takes its ORDER BY from `kOffsetOrder`. I keep its three columns exactly as they stand and do not add the id as a tie-breaker: that could alter the order of tied rows, and this work is meant to change no results. It also keeps preparing its own statement, since its failures carry their own prefixes and it needs an OFFSET as well. The signature of `build_recent_history_where`, which a history table test calls directly, is untouched.

A test should pin the page borders rather than the SQL. For the recent listing I would store several items with the same `generated_at`, read them with a limit smaller than the tie, follow the cursors, and require every id exactly once in descending order. The grouped listing deserves the same with rows equal in the first three columns, plus a page that ends inside one project and resumes there. A search run with a walk budget of zero and again with a large one should give identical recent pages, which covers both branches of `read_recent_items`.

@@ -5,11 +5,14 @@
  * one read transaction. A search first gets a road: a budgeted walk in page order is tried for
  * recent and offset pages, and the indexed query takes over when the budget runs out. Condition
  * texts and their parameters grow side by side, so each appended `?` needs its value appended at
- * the same moment.
+ * the same moment. The columns that a listing sorts by stand in one list; its ORDER BY and, where
+ * it has a cursor, the comparison with the cursor's position are both written from that list.
  */
 #include "history/listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/result.hpp"
 #include "base/time.hpp"
@@ -28,6 +31,12 @@
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 100;
 
+// The columns that each listing sorts by, every one of them descending. In the first two the id
+// comes last and makes the order total, which a cursor's position relies on.
+constexpr std::array<std::string_view, 2> kRecentOrder{"generated_at", "id"};
+constexpr std::array<std::string_view, 4> kGroupedOrder{"indexed_at", "modified_at", "created_at", "id"};
+constexpr std::array<std::string_view, 3> kOffsetOrder{"indexed_at", "modified_at", "created_at"};
+
 // The search's LIKE as a column after the item's 16, for a walk that tests
 // each row it reads.
 constexpr std::string_view kSearchHitColumn =
@@ -36,14 +45,48 @@
 // select moves this index too.
 constexpr int kSearchHitIndex = 16;
 
-// Runs `sql` with the parameters and reads every row as an item.
-sqlite::DbResult<std::vector<GenerationHistoryItem>> read_items(sqlite::Database& db, const std::string& sql,
-                                                                const std::vector<SqlParameter>& parameters) {
+// The query for the rows of `condition` in `order`. It ends after the ORDER BY, and the caller
+// adds its LIMIT.
+std::string ordered_query(std::string_view select, const SqlCondition& condition,
+                          std::span<const std::string_view> order) {
+    std::string sql(select);
+    sql.append(" WHERE ").append(condition.text);
+    std::string_view separator = " ORDER BY ";
+    for (const std::string_view column : order) {
+        sql.append(separator).append(column).append(" DESC");
+        separator = ", ";
+    }
+    return sql;
+}
+
+// Narrows `condition` to the rows that come after `position` in `order`. The values stand in the
+// sequence of the columns, and a number of values other than that of the columns does not compile.
+template <std::size_t N>
+void append_position(SqlCondition& condition, const std::array<std::string_view, N>& order,
+                     const SqlParameter (&position)[N]) {
+    std::string columns;
+    std::string marks;
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.append(i == 0 ? "" : ", ").append(order[i]);
+        marks.append(i == 0 ? "?" : ", ?");
+        condition.parameters.push_back(position[i]);
+    }
+    // Row values compare left to right: after (100, "b") come (100, "a") and then (90, "z"), but
+    // not (100, "c"), which was delivered earlier.
+    condition.text += " AND (" + columns + ") < (" + marks + ")";
+}
+
+// Reads the first `want` rows of `condition` in `order` as items.
+sqlite::DbResult<std::vector<GenerationHistoryItem>> read_items(sqlite::Database& db, SqlCondition condition,
+                                                                std::span<const std::string_view> order,
+                                                                std::int64_t want) {
     // A failure at any row returns the error in place of the list, so callers never see a part of
     // the rows as if it were the whole.
-    auto statement = db.prepare(sql);
+    auto statement = db.prepare(ordered_query(kHistoryItemSelect, condition, order) + " LIMIT ?");
     RETURN_IF_ERROR(statement);
-    RETURN_IF_ERROR(bind_parameters(*statement, parameters));
+    // The LIMIT has the last mark of the statement, so its value goes behind the condition's.
+    condition.parameters.emplace_back(want);
+    RETURN_IF_ERROR(bind_parameters(*statement, condition.parameters));
     std::vector<GenerationHistoryItem> items;
     RETURN_IF_ERROR(sqlite::for_each_row(*statement, [&](const sqlite::Statement& row) -> sqlite::DbResult<void> {
         ASSIGN_OR_RETURN(auto item, generation_history_item_from_row(row));
@@ -74,7 +117,7 @@
 // the road's budget of rows was read. Nothing when the budget ran out
 // first: the rest lie further on, and the index finds them sooner.
 sqlite::DbResult<std::optional<std::vector<GenerationHistoryItem>>> walk_search(
-    sqlite::Database& db, SqlCondition condition, std::string_view order, const std::string& search,
+    sqlite::Database& db, SqlCondition condition, std::span<const std::string_view> order, const std::string& search,
     const SearchRoad& road, std::int64_t skip, std::int64_t want) {
     using Walked = std::optional<std::vector<GenerationHistoryItem>>;
     // Without a budget the walk gives nothing at once, and the caller goes straight to its indexed
@@ -93,7 +136,7 @@
     // The LIMIT bounds the rows read, not the hits. That is why the LIKE is a column and not part
     // of the WHERE: there, a rare word could make the database scan far past the budget before it
     // returned enough rows.
-    auto statement = db.prepare(select + " WHERE " + condition.text + " ORDER BY " + std::string(order) + " LIMIT ?");
+    auto statement = db.prepare(ordered_query(select, condition, order) + " LIMIT ?");
     RETURN_IF_ERROR(statement);
     RETURN_IF_ERROR(bind_parameters(*statement, parameters));
     std::vector<GenerationHistoryItem> items;
@@ -193,6 +236,33 @@
     std::vector<std::string_view> ids(cursor.project_ids.begin(), cursor.project_ids.end());
     std::ranges::sort(ids);
     return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// The next `want` items of a recent snapshot, from right after the cursor's position. With a road
+// the budgeted walk is tried first; the indexed query answers without a search, or when the walk
+// gave up.
+sqlite::DbResult<std::vector<GenerationHistoryItem>> read_recent_items(sqlite::Database& db,
+                                                                       const recent::Cursor& state,
+                                                                       const SearchRoad* road, std::int64_t want) {
+    const auto condition_for = [](const recent::Cursor& cursor, const SearchRoad* search_road) {
+        SqlCondition condition = build_recent_history_where(cursor, search_road);
+        // A first page has no position and adds nothing.
+        if (cursor.after) append_position(condition, kRecentOrder, {cursor.after->generated_at, cursor.after->id});
+        return condition;
+    };
+    if (road) {
+        // The walk tests the search itself, so its condition is built from a copy without one.
+        // `state` keeps the search, because it is later written into the cursor and compared
+        // there.
+        recent::Cursor unsearched = state;
+        unsearched.filters.search.reset();
+        // Nothing is skipped, since the position condition already starts in the right place.
+        ASSIGN_OR_RETURN(auto walked, walk_search(db, condition_for(unsearched, nullptr), kRecentOrder,
+                                                  *state.filters.search, *road, 0, want));
+        // An empty list from a finished walk is still an answer and ends here too.
+        if (walked) return std::move(*walked);
+    }
+    return read_items(db, condition_for(state, road), kRecentOrder, want);
 }
 
 // The recent listing inside its read transaction.
@@ -227,50 +297,9 @@
         state = std::move(*read);
     }
 
-    // Keyset paging: the query starts right after the last delivered item.
-    const auto after_last = [&](SqlCondition& condition) {
-        // A first page has no position and adds nothing. The two values go behind those already in
-        // the condition, so this must run after the condition is built and before a LIMIT value is
-        // added.
-        if (!state.after) return;
-        // The pair compares left to right: after (100, "b") come (100, "a") and then (90, "z"),
-        // but not (100, "c"), which was delivered earlier.
-        condition.text += " AND (generated_at, id) < (?, ?)";
-        condition.parameters.emplace_back(state.after->generated_at);
-        condition.parameters.emplace_back(state.after->id);
-    };
-    // The id makes the order total among items of the same time. It must stay in step with the
-    // pair compared in `after_last`, or items would be repeated or lost between pages.
-    constexpr std::string_view kOrder = "generated_at DESC, id DESC";
-    std::optional<std::vector<GenerationHistoryItem>> walked;
-    if (road) {
-        // The walk tests the search itself, so its condition is built from a copy without one.
-        // `state` keeps the search, because it is later written into the cursor and compared
-        // there.
-        recent::Cursor unsearched = state;
-        unsearched.filters.search.reset();
-        SqlCondition condition = build_recent_history_where(unsearched);
-        after_last(condition);
-        // One item more than the page holds is asked for, to learn whether another page follows.
-        // Nothing is skipped, since the position condition already starts in the right place.
-        auto walk = walk_search(db, std::move(condition), kOrder, *filters.search, *road, 0, limit + 1);
-        if (!walk) return base::fail(walk.error().text());
-        walked = std::move(*walk);
-    }
-    // Taken without a search, or when the walk gave up. An empty list from a finished walk is
-    // still an answer and does not lead here.
-    if (!walked) {
-        SqlCondition condition = build_recent_history_where(state, road_pointer(road));
-        after_last(condition);
-        condition.parameters.emplace_back(limit + 1);
-        auto read = read_items(db,
-                               std::string(kHistoryItemSelect) + " WHERE " + condition.text + " ORDER BY " +
-                                   std::string(kOrder) + " LIMIT ?",
-                               condition.parameters);
-        if (!read) return base::fail(read.error().text());
-        walked = std::move(*read);
-    }
-    auto& items = walked;
+    // One item more than the page holds is asked for, to learn whether another page follows.
+    auto items = read_recent_items(db, state, road_pointer(road), limit + 1);
+    if (!items) return base::fail(items.error().text());
 
     ListingPage page;
     page.total_count = state.total_count;
@@ -338,22 +367,16 @@
         SqlCondition condition = build_grouped_history_where(state.snapshot_at, filters, road_pointer(road));
         condition.text += " AND project_id = ?";
         condition.parameters.emplace_back(state.project_ids[state.project_index]);
-        // The position belongs to the project at which the last page ended. All four columns are
-        // compared in the order of the ORDER BY below, and the two must change together.
+        // The position belongs to the project at which the last page ended.
         if (state.after) {
-            condition.text += " AND (indexed_at, modified_at, created_at, id) < (?, ?, ?, ?)";
-            condition.parameters.emplace_back(state.after->indexed_at);
-            condition.parameters.emplace_back(state.after->modified_at);
-            condition.parameters.emplace_back(state.after->created_at);
-            condition.parameters.emplace_back(state.after->id);
+            append_position(
+                condition, kGroupedOrder,
+                {state.after->indexed_at, state.after->modified_at, state.after->created_at, state.after->id});
         }
         // Room left plus the one extra: with a limit of 50 and 30 items collected, 51 - 30 = 21
         // rows are read.
-        condition.parameters.emplace_back(limit + 1 - static_cast<std::int64_t>(collected.size()));
-        auto items = read_items(db,
-                                std::string(kHistoryItemSelect) + " WHERE " + condition.text +
-                                    " ORDER BY indexed_at DESC, modified_at DESC, created_at DESC, id DESC LIMIT ?",
-                                condition.parameters);
+        const std::int64_t room = limit + 1 - static_cast<std::int64_t>(collected.size());
+        auto items = read_items(db, std::move(condition), kGroupedOrder, room);
         if (!items) return base::fail(items.error().text());
         for (auto& item : *items) {
             // Remembers the place of the last item that stays on the page; the extra item is
@@ -447,7 +470,6 @@
                                                                            const Filters& filters, std::int64_t limit,
                                                                            std::int64_t offset,
                                                                            const SearchRoad* road) {
-    constexpr std::string_view kOrder = "indexed_at DESC, modified_at DESC, created_at DESC";
     constexpr sqlite::QueryTexts kTexts{
         "Failed to prepare generation history page query: ", "Failed to query generation history page: ",
         "Failed to read generation history row: "};
@@ -466,7 +488,7 @@
         // The offset counts hits, so the walk skips that many matches: offset 100 and limit 50
         // drop the first 100 and return up to 50. No extra item is needed, as this listing writes
         // no cursor.
-        auto walked = walk_search(db, std::move(condition), kOrder, *filters.search, *road, offset, limit);
+        auto walked = walk_search(db, std::move(condition), kOffsetOrder, *filters.search, *road, offset, limit);
         if (!walked) return sqlite::fail_with(kTexts.query, walked.error());
         if (*walked) {
             for (auto& item : **walked) items.push_back(localized(std::move(item)));
@@ -478,8 +500,7 @@
     // Limit before offset, in the order of the two last marks of the statement.
     condition.parameters.emplace_back(limit);
     condition.parameters.emplace_back(offset);
-    auto statement = db.prepare(std::string(kHistoryItemSelect) + " WHERE " + condition.text + " ORDER BY " +
-                                std::string(kOrder) + " LIMIT ? OFFSET ?");
+    auto statement = db.prepare(ordered_query(kHistoryItemSelect, condition, kOffsetOrder) + " LIMIT ? OFFSET ?");
     if (!statement) return sqlite::fail_with(kTexts.prepare, statement.error());
     if (auto bound = bind_parameters(*statement, condition.parameters); !bound)
         return sqlite::fail_with(kTexts.query, bound.error());
